The PNG encoder has two entry points: `encode_png` takes a whole RGBA buffer, and `encode_png_rows` asks for one row at a time. The encoder tests go only through `encode_png`, so the promise that both produce the same file is unchecked. A fault in the streaming path would go unnoticed.

Please cover `encode_png_rows` in the PNG tests. For the same pixels it should give the same bytes as `encode_png`, including for an image large enough to stretch the compressor, and it should ask for its rows once each, top to bottom. Unusable dimensions should be refused.

The encoder checks in these tests start from `encode_png`, which receives the finished pixel buffer. The library also declares `encode_png_rows`, which takes a width, a height and a `PngRowSource` callback, and it is documented to give the same PNG with the rows requested from top to bottom. That is a strong promise and an easy one to test, because `encode_png` supplies the expected bytes. The gap is simply that no encoder test makes the comparison.

The streaming path deserves its own checks because it can go wrong in ways a whole-buffer call may not. It has to keep the previous row for the Up and Paeth filters, and it feeds the compressor in pieces. How much code the two functions share is something I would have to check in the implementation. The tests should not depend on that, so I treat them as two independent functions that must agree.

I want one helper in the anonymous namespace, next to the one that returns decoded pixels. `encode_by_rows` takes the buffer, width and height, and serves row `y` by copying `stride` bytes from offset `y * stride`, where `stride` is `w * 4`. It returns the file, or an empty `Bytes` if encoding fails, which is the convention the neighbouring helper already follows. A failed encode is therefore recorded once by the helper and again by the comparison with the expected file.

The helper also watches how the source is called. A counter `next` starts at 0, each call must pass `y` equal to it, and at the end it must equal `h`. That catches a skipped, repeated or reordered row directly, instead of leaving someone to work it out from two differing compressed files. It matters to a caller that renders rows on demand and cannot go back. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

The small images in the existing filter test are worth reusing. For the 2x3 image, whose every row is 9, 200, 7, 255, 1, 2, 3, 4, the present lines encode the 24 bytes once with `encode_png` and check that file. With the helper, the source is also asked for rows 0, 1 and 2, copies 8 bytes from offsets 0, 8 and 16, and the result must equal `*same`. The single-pixel file gets the same comparison, which covers an image with no row above.

The wide image is the other one to reuse. Its single row is 2^25 bytes of 0x80, chosen so that filter scores reach 2^32. If the streaming path summed scores in a narrower type, None would win there and the bytes would differ from `*file`. Comparing whole files detects that without walking the chunks a second time. The cost is a second encode of a 32 MiB row, which I accept because a smaller row would not reach that limit.

None of these images has many rows with changing content, so I also want a new test with a 257x600 image. A filtered row is 1 + 257 * 4 = 1029 bytes, and the whole image filters to 617400 bytes. The compressor is described as working in 128 KiB ranges, so this input spans five of them. Since 1029 does not divide 131072, rows cross the range borders: row 127, for example, starts at 130683 and runs past the first one. That is where a mistake in handing over pieces would probably show.

The content changes every 50 rows between a constant, a gradient and pseudo-random bytes from a fixed recurrence. Repeated input alone would compress to long matches and exercise little, while noise alone would hide mistakes in matching. The recurrence starts from a constant, so every run sees the same pixels. I also decode the streamed file and compare it with the source pixels, because equality with `encode_png` alone would pass if both functions shared a fault. The first 20 bytes then serve as a 1x5 image, which gives the narrowest possible row together with several rows.

For errors, `encode_png_rows` has no buffer whose length could be wrong, so the dimensions are what remains to refuse. I check 0x1, 1x0 and 16384x16385, the last being one row over the 2^28 pixel limit. I require only that the call fails and do not fix the text, because the declaration does not promise that the messages match those of `encode_png`. The source in these cases is an empty callback, since there are no pixels to serve.

An alternative would be to replace the `encode_png` calls with the helper throughout, but that would lose the direct coverage of the buffer version. Adding comparisons beside the existing checks keeps each of them as it is. Comparing complete files is also stricter than comparing decoded pixels, since a different filter choice or chunk layout can decode to the same image.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
   auto r = decode_png(file);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r.ok() ? r->pixels : Bytes{};
+}
+
+// Encodes through encode_png_rows, serving the rows out of a whole buffer. The source must be asked
+// for rows 0, 1, 2 and so on, each of them once. A failed encode gives an empty result, as in
+// pixels_of.
+Bytes encode_by_rows(const Bytes& rgba, uint32_t w, uint32_t h) {
+  const size_t stride = size_t(w) * 4;
+  uint32_t next = 0;
+  auto r = encode_png_rows(w, h, [&](uint32_t y, uint8_t* out) {
+    EXPECT_EQ(y, next);
+    ++next;
+    std::copy_n(rgba.begin() + y * stride, stride, out);
+  });
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(next, h);
+  return r.ok() ? *r : Bytes{};
 }
 
 }  // namespace
@@ -460,6 +477,9 @@
   EXPECT_EQ(back->color_kind, ImageColorKind::Rgba);
   // Chunks: IHDR, one IDAT, IEND.
   EXPECT_EQ(std::string(same->end() - 8, same->end() - 4), "IEND");
+  // Asked for row by row, the single pixel and the three equal rows give the same files.
+  EXPECT_EQ(encode_by_rows(Bytes{0, 0, 0, 0}, 1, 1), *one);
+  EXPECT_EQ(encode_by_rows(rows, 2, 3), *same);
 
   // A row of 2^25 bytes of 0x80: None and Up score exactly 2^32, Sub and
   // Paeth 512. The score sums must not wrap, or None would win.
@@ -468,6 +488,8 @@
     Bytes row(size_t(wide) * 4, 0x80);
     auto file = encode_png(row, wide, 1);
     ASSERT_TRUE(file.ok());
+    // The row-by-row encoder must not wrap its sums either.
+    EXPECT_EQ(encode_by_rows(row, wide, 1), *file);
     Bytes z;
     // Steps from chunk to chunk, each being its data plus 12 bytes of length, type and CRC, and
     // joins the IDAT data before inflating.
@@ -494,6 +516,41 @@
   EXPECT_EQ(encode_png(Bytes(0), 0, 1).error().to_string(), "invalid image at byte 0: PNG dimensions must be nonzero");
 }
 
+TEST(PngEncode, RowSourceMatchesWholeBuffer) {
+  // A filtered row is 1 + 257 * 4 = 1029 bytes and the image 617400, so the data spans five of the
+  // deflater's 128 KiB ranges and rows lie across the borders between them.
+  const uint32_t w = 257, h = 600;
+  Bytes rgba;
+  uint32_t noise = 1;
+  for (uint32_t y = 0; y < h; ++y) {
+    // Bands of 50 rows take turns: constant, gradient and noise, so that the data holds both long
+    // matches and bytes that hardly compress.
+    const uint32_t band = y / 50 % 3;
+    for (uint32_t x = 0; x < w; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      uint8_t v = uint8_t(9);
+      if (band == 1) v = uint8_t(x + 2 * y);
+      if (band == 2) v = uint8_t(noise >> 24);
+      rgba.insert(rgba.end(), {v, uint8_t(255 - v), uint8_t(v / 2), uint8_t(x)});
+    }
+  }
+  auto whole = encode_png(rgba, w, h);
+  ASSERT_TRUE(whole.ok());
+  Bytes file = encode_by_rows(rgba, w, h);
+  EXPECT_EQ(file, *whole);
+  // Two equal files could still share a fault, so the pixels have to come back as well.
+  EXPECT_EQ(pixels_of(file), rgba);
+  // The narrowest row, five times.
+  Bytes column(rgba.begin(), rgba.begin() + 20);
+  EXPECT_EQ(encode_by_rows(column, 1, 5), *encode_png(column, 1, 5));
+
+  // There is no buffer length to check here, so only the dimensions can be refused.
+  const PngRowSource none = [](uint32_t, uint8_t*) {};
+  EXPECT_FALSE(encode_png_rows(0, 1, none).ok());
+  EXPECT_FALSE(encode_png_rows(1, 0, none).ok());
+  EXPECT_FALSE(encode_png_rows(16384, 16385, none).ok());
+}
+
 TEST(ImageError, Display) {
   // The initializer order is message, then offset, although the text prints the offset first.
   EXPECT_EQ((ImageError{"PNG chunk CRC mismatch", 29}).to_string(), "invalid image at byte 29: PNG chunk CRC mismatch");
